No test evaluates different Expr objects through one shared ExprWorkArea, although the header promises that an area follows whichever program is being evaluated. Cover an area passed between a copy and its changed source, and between two separately loaded expressions, so that stale constants cannot go unnoticed.

CopiesAreIndependent ends by evaluating the source through Eval and expecting -1 in ans[0]. That shows the source has its own program after the copies are taken, but no ExprWorkArea passed by the caller is involved at that point. The header says an area follows the Expr's program by itself, and that each loaded program is named among all loads of the process so that an area can tell whether it belongs to it. A thread that evaluates several expressions with its one area depends on exactly this.

The copy case fits at the end of CopiesAreIndependent, because copy and expr already hold different programs there. The copy evaluates first and gives 2.5, then the source uses the same area and gives -1. The source probably has one more load behind it than the copy, so a mistaken scheme that counts loads per object could still tell these two apart. That is why I also want a separate test with two Expr objects that are each loaded once.

For that test I use Page*2 and Page*3. The texts differ in one constant, and the program's work image holds constants next to temporaries and variables, so an area wrongly kept from the other expression would probably yield a plausible but wrong number instead of an error. With Page at 0.25 the correct answers are 0.5 and 0.75, both exact in float, so EXPECT_EQ is safe. If the area kept the constant 2, the second expression would give 0.5 where 0.75 is expected. Running the pair twice also covers the return to the first expression after the area has served the second.

I do not check allocations here. The header says that filling an area allocates, and switching programs requires a refill, so a zero count would be the wrong expectation. Threads are also unnecessary, since the property concerns which program the area belongs to and shows up in a single thread. The evaluator itself needs no change, because its documented behaviour already gives these answers.

@@ -604,6 +604,12 @@
     float ans[3];
     ASSERT_EQ(Eval(ans), EXPR_NORMAL);
     EXPECT_EQ(ans[0], -1.0f);
+    // A work area filled for the copy's program follows the source's when it is passed there.
+    ExprWorkArea area;
+    ASSERT_EQ(copy.eval(area, ans, 3, scalars, 2, vectors), EXPR_NORMAL);
+    EXPECT_EQ(ans[0], 2.5f);
+    ASSERT_EQ(expr.eval(area, ans, 3, scalars, 2, vectors), EXPR_NORMAL);
+    EXPECT_EQ(ans[0], -1.0f);
 }
 
 TEST_F(ExprTest, NoiseCallsTheInstalledFunctionAtEvaluation) {
@@ -708,6 +714,23 @@
     EXPECT_EQ(ans[0], 5.0f);
 }
 
+// Two Exprs loaded once each, with texts that differ only in a constant: an area filled for one
+// must not answer for the other. Page is 0.25.
+TEST_F(ExprTest, OneWorkAreaServesTwoExpressionsInTurn) {
+    Expr other;
+    ASSERT_EQ(other.defVar(SCALAR_VAR, "Page"), 0);
+    ASSERT_EQ(expr.load("Page*2"), EXPR_NORMAL);
+    ASSERT_EQ(other.load("Page*3"), EXPR_NORMAL);
+    ExprWorkArea area;
+    for (int i = 0; i < 2; ++i) {
+        float ans = 0;
+        ASSERT_EQ(expr.eval(area, &ans, 1, scalars), EXPR_NORMAL);
+        EXPECT_EQ(ans, 0.5f);
+        ASSERT_EQ(other.eval(area, &ans, 1, scalars), EXPR_NORMAL);
+        EXPECT_EQ(ans, 0.75f);
+    }
+}
+
 TEST_F(ExprTest, RandomTextsNeverCrash) {
     // Token soup: most texts fail to parse, the rest must evaluate to a result code.
     const char* tokens[] = {
